The feed rule tests can only follow converted output that gives absolute places. A program in incremental distance mode (G91) is therefore never checked, and its axis words would be misread as places if it were. We want the simulated controllers to follow G90 and G91 as a real control does, including where the mode word stands after the axis words in a block. Incremental versions of the present test programs, and one that switches between both modes, should then hold the programmed feed on every listed controller and end at the right place.

The simulation in `Simulate` walks the output body block by block, keeps the last place of each axis in `at`, and compares the tip speed of every feed move with the programmed feed. Its word loop writes each X, Z or rotary value straight into `to`, so every axis word counts as a place. G93 and G94 are read there, but G90 and G91 are not, and the comment above `TSpeeds` says openly that it expects absolute places.

That matters because incremental programs are ordinary input, and inverse time depends on the distance between two places. The output writer's header says that increments and inverse times are both taken between the places a controller reads back, so a G91 program probably comes out as increments. An error in how those two work together would pass unseen, because no test program here uses G91.

A small example shows the misreading. The tool stands at X5 Z60 A10, the body holds `G91 G93`, and the next block is `G1 Z-10 F50`. An inverse-time F50 means the move takes 1/50 minute. The present lines take Z-10 as a place, so the tip seems to travel 70 mm and run at 3500 mm/min. With the mode followed, Z goes from 60 to 50, the tip travels 10 mm, and the speed is the intended 500 mm/min.

The error is not always that large. If the next block is `G1 X20 F25` from X5, a reading as a place gives 15 mm and 375 mm/min, while the increment gives 20 mm and 500 mm/min. In both cases the test would blame the converter for a fault of the simulation, so adding G91 programs without teaching the simulation about them is no option.

The obvious short way is to test the mode where `to[letter]` is assigned. I decide against it, because a distance mode holds for its whole block wherever it stands. In `G1 Z-10 F500 G91` the Z word comes before the mode word, and an immediate assignment would still treat it as a place. The axis words have to wait until the block has been read to its end.

The function already declares a `words` map that the word loop does not fill, and it suits this job. The loop collects the axis words there, and afterwards each one either replaces the place or is added to it. An empty `words` then says that the block moves nothing, which makes the separate `moves` flag redundant.

An increment from an axis that has no place yet needs a decision. Adding it to a default of zero would invent a start that no block gave. I leave such an axis out of `to`, so it stays unknown, and the existing requirement that X, Z and the rotary are all in `at` keeps the move out of the count. An absolute word later gives the axis its place as before.

Another way would be to convert the incremental output back to absolute text before simulating it. That would put a second small interpreter beside the first, with its own modal state to keep right. Following the mode inside `Simulate` takes one more boolean next to `inverse`, and bodies without G91 are read just as they are now, because the boolean starts false.

For the programs, I give each row of `kPrograms` the same path a second time in increments. The first line stays absolute so that every axis has a known place, and G91 comes after it. In the first row, `G1 Z56` from Z60 becomes `G1 Z-4`, and `G1 Y30` from Y15.0002 becomes `G1 Y14.9998`. The hair of movement, the few thousandths of a degree and the slow turn therefore stay in the incremental versions, and these are the moves where a controller's own rule matters most.

The half circles in the first row need care. From X20 Y5, the words `X30 Y5 I5 J0` describe a circle only if I and J count from the arc start: the centre is then X25 Y5, 5 mm from both ends. `RunSettings` reads centres as absolute unless `incrementalArcCentres` is set, and a centre at X5 Y0 is about 15.8 mm from the start and 25.5 mm from the end. The new comparison sets that option for both versions, so that they describe the same arcs. I leave the existing test's settings alone.

Speed alone does not settle whether the path is right, so the simulation also has to report where the axes stand at the end. The absolute and incremental versions must agree in X, Z and the rotary, and in their number of feed moves. I allow 0.002 on the places, which leaves room for the last written decimals but would show a drift that builds up over the moves. Both versions must also have no move off the feed, so agreement between two equally wrong outputs is not enough.

A program that switches modes deserves its own case, because a mode that sticks or is dropped shows up there. Starting at Z60, its five feed moves end at flat X10 Y30 and Z60, which under these settings is output X30, Z60 and ten degrees of turn. I compare the rotary by magnitude, since its sign belongs to the machine's profile and has no bearing on the feed.

The simulation itself also needs checks that do not depend on the converter. Short bodies written by hand serve for that: one path in places and again in increments, with inverse-time and per-minute moves and a 90 degree turn at radius 50. That turn is about 78.54 mm long, so F6.3662 in inverse time gives 500 mm/min. Two more bodies pin the mode word at the end of a block and the increment from an unknown place.

Two comments become false or incomplete with this. The one above `TSpeeds` promises absolute places and refers to a parameter called `out`, although the parameter is `body`, so I correct both. The rules at the top gain the distance modes, since the simulation now relies on them. The converter is not touched, and the existing feed checks keep their expectations. The remaining assumption, that the converter handles G91 properly on all five controllers, is exactly what the new cases check.

@@ -8,6 +8,9 @@
 //   per minute (G94)    LinuxCNC: F along X, Y, Z, else in degrees/min;
 //                       grbl, Mach3, Haas: F along one length of mm and
 //                       degrees together
+//   distance (G90, G91) places, or increments from the place before; the
+//                       mode holds for every word of its block, those in
+//                       front of it too
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,17 +46,19 @@
   return sum / (3.0 * n);
 }
 
-// Every feed move's tip speed over the programmed feed; `out` the output
-// body, Z of the centreline 0, absolute places.
+// Every feed move's tip speed over the programmed feed; `body` the output
+// body, Z of the centreline 0, places until a G91 makes them increments.
 struct TSpeeds {
   int moves = 0;
   int off = 0;  // more than 0.1 % from the feed
   std::string worst;
+  std::map<char, double> end;  // where the last block leaves each axis
 };
 TSpeeds Simulate(const TController& c, const std::string& body, double feed) {
   TSpeeds result;
   std::map<char, double> at;
   bool inverse = false;
+  bool increments = false;
   double f = 0.0;
   std::istringstream lines(body);
   std::string line;
@@ -68,24 +73,31 @@
       if (depth == 0 && ch != '\r') block += ch;
       if (ch == ')' && depth > 0) --depth;
     }
-    std::map<char, double> words;
+    std::map<char, double> words;  // the block's axis words
     std::istringstream in(block);
     char letter = 0;
-    bool moves = false;
-    std::map<char, double> to = at;
     while (in >> letter) {
       double value = 0.0;
       if (!(in >> value)) break;
       if (letter == 'G' && (value == 0 || value == 1)) motion = static_cast<int>(value);
       if (letter == 'G' && value == 93) inverse = true;
       if (letter == 'G' && value == 94) inverse = false;
+      if (letter == 'G' && value == 90) increments = false;
+      if (letter == 'G' && value == 91) increments = true;
       if (letter == 'F') f = value;
-      if (letter == 'X' || letter == 'Z' || letter == c.rotary) {
-        to[letter] = value;
-        moves = true;
+      if (letter == 'X' || letter == 'Z' || letter == c.rotary) words[letter] = value;
+    }
+    if (words.empty()) continue;
+    // Only now is the block's distance mode known. An increment from a
+    // place not given leads to none.
+    std::map<char, double> to = at;
+    for (const auto& [axis, value] : words) {
+      if (!increments) {
+        to[axis] = value;
+      } else if (at.count(axis)) {
+        to[axis] += value;
       }
     }
-    if (!moves) continue;
     if (motion == 1 && at.count('X') && at.count('Z') && at.count(c.rotary)) {
       const double dx = to['X'] - at['X'], dz = to['Z'] - at['Z'];
       const double degrees = std::fabs(to[c.rotary] - at[c.rotary]);
@@ -109,6 +121,7 @@
     }
     at = to;
   }
+  result.end = at;
   return result;
 }
 
@@ -122,17 +135,23 @@
 // OneMmPerDegree flat X turns the rotary a degree a millimetre, flat Y is
 // the output's X, Z the radius. Lines, arcs and helices at and below the
 // surface; a turn with a hair of X (0.0002 mm); a few thousandths of a
-// degree at a high feed; a slow turn alone.
+// degree at a high feed; a slow turn alone. Each path is there twice: in
+// places, and in increments after its first line.
 struct TProgram {
   const char* text;
   double feed;
+  const char* increments;
 };
 const TProgram kPrograms[] = {
     {"G0 X0 Y0 Z60\nG1 Z56 F500\nG1 X20 Y5\nG2 X30 Y5 I5 J0\nG1 X30 Y15 Z55\n"
      "G3 X20 Y15 Z56 I-5 J0\nG1 X30 Y15.0002\nG1 Y30\nG2 X30 Y30 I0 J3 Z50\nG1 Z60\n",
-     500},
-    {"G0 X0 Y0 Z57.29577951308232\nG1 X0.004 F6000\nG1 X10.005\nG1 X10.006 Y0.001\n", 6000},
-    {"G0 X0 Y0 Z57.29577951308232\nG1 X1 F0.05\nG1 X1.5 Y0.0001\n", 0.05},
+     500,
+     "G0 X0 Y0 Z60\nG91\nG1 Z-4 F500\nG1 X20 Y5\nG2 X10 Y0 I5 J0\nG1 Y10 Z-1\n"
+     "G3 X-10 Y0 Z1 I-5 J0\nG1 X10 Y0.0002\nG1 Y14.9998\nG2 X0 Y0 I0 J3 Z-6\nG1 Z10\n"},
+    {"G0 X0 Y0 Z57.29577951308232\nG1 X0.004 F6000\nG1 X10.005\nG1 X10.006 Y0.001\n", 6000,
+     "G0 X0 Y0 Z57.29577951308232\nG91 G1 X0.004 F6000\nG1 X10.001\nG1 X0.001 Y0.001\n"},
+    {"G0 X0 Y0 Z57.29577951308232\nG1 X1 F0.05\nG1 X1.5 Y0.0001\n", 0.05,
+     "G0 X0 Y0 Z57.29577951308232\nG91 G1 X1 F0.05\nG1 X0.5 Y0.0001\n"},
 };
 
 TEST(FeedRules, EveryControllerRunsTheTipAtTheProgrammedFeed) {
@@ -146,6 +165,88 @@
       EXPECT_GT(speeds.moves, 1);
       EXPECT_EQ(speeds.off, 0) << speeds.worst;
     }
+  }
+}
+
+// Both outputs leave every axis at one place, but for the last decimals.
+void ExpectSameEnd(const TController& c, const TSpeeds& a, const TSpeeds& b) {
+  for (const char axis : {'X', 'Z', c.rotary}) {
+    ASSERT_TRUE(a.end.count(axis) && b.end.count(axis)) << axis;
+    EXPECT_NEAR(a.end.at(axis), b.end.at(axis), 0.002) << axis;
+  }
+}
+
+// The simulation itself, on bodies written by hand: 10 mm of Z, 20 mm of
+// X, a quarter turn at radius 50 (78.54 mm) and 10 mm of X, all at 500.
+TEST(FeedRules, TheSimulationFollowsTheDistanceMode) {
+  const TController linuxcnc = kControllers[0];
+  const TSpeeds places = Simulate(linuxcnc,
+                                  "G90\nG0 X5 Z60 A10\nG93\nG1 Z50 F50\nG1 X25 F25\n"
+                                  "G1 A100 F6.3662\nG94\nG1 X35 F500\n",
+                                  500);
+  const TSpeeds increments = Simulate(linuxcnc,
+                                      "G0 X5 Z60 A10\nG91 G93\nG1 Z-10 F50\nG1 X20 F25\n"
+                                      "G1 A90 F6.3662\nG94\nG1 X10 F500\n",
+                                      500);
+  EXPECT_EQ(places.moves, 4);
+  EXPECT_EQ(places.off, 0) << places.worst;
+  EXPECT_EQ(increments.moves, 4);
+  EXPECT_EQ(increments.off, 0) << increments.worst;
+  ExpectSameEnd(linuxcnc, places, increments);
+
+  // The mode behind the words it holds for.
+  const TSpeeds behind =
+      Simulate(linuxcnc, "G0 X5 Z60 A10\nG1 Z-10 F500 G91\nX25 G90\n", 500);
+  EXPECT_EQ(behind.moves, 2);
+  EXPECT_EQ(behind.off, 0) << behind.worst;
+  EXPECT_EQ(behind.end, (std::map<char, double>{{'A', 10}, {'X', 25}, {'Z', 50}}));
+
+  // Increments from nowhere lead nowhere.
+  const TSpeeds nowhere = Simulate(linuxcnc, "G91\nG1 X10 F500\n", 500);
+  EXPECT_EQ(nowhere.moves, 0);
+  EXPECT_TRUE(nowhere.end.empty());
+}
+
+// Each path in places and in increments, I and J from the arc start: the
+// same feed moves, at the feed, to the same place.
+TEST(FeedRules, IncrementalProgramsRunTheTipAtTheProgrammedFeed) {
+  for (const TController& c : kControllers) {
+    for (const TProgram& p : kPrograms) {
+      SCOPED_TRACE(std::string(c.machine) + "\n" + p.increments);
+      RunSettings s = test::OneMmPerDegree();
+      s.machine = c.machine;
+      s.inverseTimeFeed = true;
+      s.incrementalArcCentres = true;
+      const TSpeeds places = Simulate(c, ConvertText(p.text, s).body, p.feed);
+      const TSpeeds increments = Simulate(c, ConvertText(p.increments, s).body, p.feed);
+      EXPECT_GT(places.moves, 1);
+      EXPECT_EQ(places.off, 0) << places.worst;
+      EXPECT_EQ(increments.moves, places.moves);
+      EXPECT_EQ(increments.off, 0) << increments.worst;
+      ExpectSameEnd(c, places, increments);
+    }
+  }
+}
+
+// G90 and G91 in turn: five feed moves to flat X10 Y30, back at Z60. The
+// rotary's sign is the machine's own.
+TEST(FeedRules, AProgramThatSwitchesTheDistanceModeKeepsItsFeed) {
+  for (const TController& c : kControllers) {
+    SCOPED_TRACE(c.machine);
+    RunSettings s = test::OneMmPerDegree();
+    s.machine = c.machine;
+    s.inverseTimeFeed = true;
+    TSpeeds speeds = Simulate(c,
+                              ConvertText("G0 X0 Y0 Z60\nG91 G1 Z-4 F500\nG90 G1 X20 Y5\n"
+                                          "G91 G1 X10 Y10 Z-1\nG90 G1 X10 Y30\nG91 G1 Z5\n",
+                                          s)
+                                  .body,
+                              500);
+    EXPECT_EQ(speeds.moves, 5);
+    EXPECT_EQ(speeds.off, 0) << speeds.worst;
+    EXPECT_NEAR(speeds.end['X'], 30.0, 0.002);
+    EXPECT_NEAR(speeds.end['Z'], 60.0, 0.002);
+    EXPECT_NEAR(std::fabs(speeds.end[c.rotary]), 10.0, 0.002);
   }
 }
 
